An atomic write picks one temporary name from the target, the process id and a number, and fails outright if something already has that name. A file left by a crashed run whose process id comes round again is enough to block the write, and so is a simultaneous write of the same target through the other atomic writer. We want both atomic writers to carry on under another name in these cases and to leave the existing entry untouched. They should still give up with the present error if name after name is taken. Other failures should be reported at once, as today.

Both atomic writers build their temporary name from the target, `temporary_file_marker`, the process id and a counter, and then open it with `O_CREAT | O_EXCL`. Each makes a single attempt. If the name exists, the open fails with `EEXIST`, and the writer returns "cannot write" plus the temporary name. The target itself may be perfectly writable, so the caller loses a save because of a file that has nothing to do with it.

The name is less unique than the comment in `write_file_atomically` suggests. The counter starts at 0 in every process, and process ids are reused. A process that dies between creating the temporary file and renaming it leaves the file behind, and a later process with the same id can produce that name again. This is most likely where programs start with nearly the same id each time, as in a container. The comment only promises no collision with another write from this process, so it does not cover leftovers at all.

Even that promise has a hole. `write_file_atomically` and `write_file_atomically_at` each have their own static `counter`, yet they compose the name in the same way. If one thread uses the first writer and another uses the second on the same file, both can reach the same number and therefore the same name. I know that `git/discard_store.cpp` uses the descriptor-based writer and `git/line_ops.cpp` the path-based one. Both probably touch working files, so the combination is conceivable, though I have not established that they ever overlap.

Take process id 7 and a target called `notes`, with a leftover whose name ends in `7-0`. Under the present lines, the first write through either writer generates the name ending in `7-0`, gets `EEXIST` and returns an error. Under the new lines, the first attempt fails in the same way, the counter moves on, and the second attempt creates the name ending in `7-1`. The writer continues with that file, and the leftover stays where it is.

I put the naming and the opening into one helper, `create_temporary_file`, which returns the descriptor together with the name that worked. Repeating a loop in both writers would be the smaller step in concept, but it would duplicate the retry rule and keep the two counters apart. With a single counter inside the helper, simultaneous writes in one process draw different numbers whichever writer they use. The helper takes a directory descriptor and calls `openat`. The path-based writer passes `AT_FDCWD`, which resolves a relative path from the current directory exactly as `open` does.

Deleting the existing file and reusing its name would also unblock the write, but I reject that. The helper cannot tell a leftover from a file that a live process is still filling, for instance one with the same id in another process namespace that shares the folder. Moving to the next number is safe in both situations. It does mean that old leftovers remain on disk, which is also the case today.

Only `EEXIST` leads to another attempt. For a missing folder, denied permission or a full disk, a different number would not help, so those errors return from the first attempt with the same "cannot write" context and the errno as their cause. I also limit the loop to 100 attempts, so a folder full of matching names cannot hold the caller for long. When the hundredth name is taken too, the caller gets the familiar error, naming the last name tried. I copy `errno` into a local before composing the message, so that building the string cannot disturb it.

Symbolic links need a moment's thought, because the descriptor-based writer passes `O_NOFOLLOW` and has a comment about a link under the temporary name. With `O_CREAT | O_EXCL`, a link there already yields `EEXIST`, so it now counts as a taken name like any other and is never opened. The helper passes `O_NOFOLLOW` for both writers, which changes nothing for the path-based one, since `O_EXCL` already rules the link out. That comment therefore moves into the helper in a corrected form.

The creation modes have to stay as they are. The path-based writer passes its `mode` to the open, where the umask applies, while the descriptor-based writer creates the file at 0600 and relies on `fchmod` afterwards. The helper therefore takes the mode as a parameter. Both writers keep local variables called `fd` and `temporary`, so their `fail` lambdas work unchanged and remove only the file that this call created. I include `<utility>` because the new code moves the descriptor and the name around.

A test can learn the current number by provoking an open error, for example with a target in a missing folder, and reading the temporary name from the message. It can then create a file under the next number for a real target, write that target through each writer, and expect success, the new content and an untouched obstacle. A symbolic link as the obstacle deserves its own case, with a check that the file it points to keeps its content. Occupying the next 100 names should produce the error with `EEXIST` as its code, and the old target should survive.

@@ -3,7 +3,8 @@
  * interrupted. The readers open the file with open_regular_file, check its type and size, then
  * drain it through read_all, which enforces the size limit again while reading. The atomic writers
  * write a uniquely named temporary file through write_all, flush it, close it and rename it over
- * the target. Any failed step removes the temporary file.
+ * the target. A temporary name that is already taken is passed over for the next one. Any failed
+ * step removes the temporary file.
  */
 #include "base/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace git_client {
 
@@ -71,6 +73,41 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
 }
+
+namespace {
+
+// How many names a write tries for its temporary file before it reports the last one as taken.
+constexpr int temporary_name_attempts = 100;
+
+// A temporary file open for writing, with the name it was created under.
+struct TemporaryFile {
+    FileDescriptor fd;
+    std::string name;
+};
+
+// Creates a new temporary file beside `target`, which is resolved from `dir_fd` when relative. A
+// name that is already taken is left alone, whoever made it, and the next one is tried.
+Result<TemporaryFile> create_temporary_file(int dir_fd, std::string const& target, unsigned mode)
+{
+    // Both atomic writers draw from this one counter, so simultaneous writes of this process get
+    // different names. A file left by an earlier process with the same id can still hold one.
+    static std::atomic<unsigned> counter{0};
+    std::string const prefix =
+        target + std::string(temporary_file_marker) + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        std::string name = prefix + std::to_string(counter++);
+        // A symbolic link under the name counts as taken too and is never followed.
+        FileDescriptor fd(::openat(dir_fd, name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd.is_open())
+            return TemporaryFile{std::move(fd), std::move(name)};
+        int const reason = errno;
+        if (reason != EEXIST || attempt == temporary_name_attempts)
+            return Error::from_errno("cannot write " + name, reason);
+    }
+}
+
+} // namespace
 
 Result<void> write_all(int fd, std::string_view bytes)
 {
@@ -119,17 +156,9 @@
 
 Result<void> write_file_atomically(fs::path const& file, std::string_view bytes, unsigned mode)
 {
-    // The counter, together with the process id, gives each temporary name its own value across
-    // threads and calls, so the O_EXCL open below does not collide with another write from this
-    // process.
-    static std::atomic<unsigned> counter{0};
-    fs::path temporary = file;
-    temporary += std::string(temporary_file_marker) + std::to_string(::getpid()) + "-" +
-                 std::to_string(counter++);
-
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd.is_open())
-        return Error::from_errno("cannot write " + temporary.string(), errno);
+    auto created = TRY(create_temporary_file(AT_FDCWD, file.string(), mode));
+    FileDescriptor fd = std::move(created.fd);
+    fs::path const temporary = std::move(created.name);
 
     // Each failure after the temporary file exists removes that file. The returned error names the
     // step and the path, with the system's reason as its cause.
@@ -162,16 +191,11 @@
 Result<void> write_file_atomically_at(int dir_fd, std::string const& name, std::string_view bytes,
                                       unsigned mode)
 {
-    static std::atomic<unsigned> counter{0};
-    std::string const temporary = name + std::string(temporary_file_marker) +
-                                  std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // O_NOFOLLOW refuses to open a symbolic link that already sits under the temporary name. The
-    // file is created at 0600, and fchmod then gives it exactly `mode`, which the umask cannot
+    // The file is created at 0600, and fchmod then gives it exactly `mode`, which the umask cannot
     // narrow.
-    FileDescriptor fd(::openat(dir_fd, temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.is_open())
-        return Error::from_errno("cannot write " + temporary, errno);
+    auto created = TRY(create_temporary_file(dir_fd, name, 0600));
+    FileDescriptor fd = std::move(created.fd);
+    std::string const temporary = std::move(created.name);
     auto fail = [&](std::string step, std::string const& where, Error cause) -> Result<void> {
         ::unlinkat(dir_fd, temporary.c_str(), 0);
         return Error(std::move(step) + " " + where, std::move(cause));
